The tests of the grabber's notes stop short of how a note ends. A note with an offer is checked at 4.9 s and then replaced, so one that never left by itself would still pass. A replacing note is not followed to its own end, a dismissed note's old time is not shown to spare the next note, and hiding a note early is not tested. Please cover the whole stay of notes with and without an offer, including replacement, dismissal and early hiding with full and reduced motion. Keep the existing checks.

The header of `HUD` makes a clear promise about time: a note leaves 1.6 s after it appears, or after 5 s when it has a button. `theNoteLeavesOnItsOwnTime` pins down the first half well, because it looks at 1.59 s and again at 1.61 s. For the note with an offer it only advances to 4.9 s, sees that the note is still up, and then shows another note. The upper border of that stay is never reached.

A concrete case shows what slips through. Suppose the stay with a button were 8 s instead of 5 s. At 4.9 s the present check finds the same panel and passes, and the replacement then removes the note, so nothing complains. If the test goes on to 4.99 s and then 5.01 s, the first look still finds the note, and the second expects `hud.panel()` to be null. With a stay of 8 s that second look fails, which is the answer I want.

The same test carries too much in one sequence: the plain note, the offer, the replacement and the dismissal all share one `HUD`, and each step begins where the last one stopped. That is why the offer cannot run to its end there. The replacement needs the offer still up, and the dismissal needs the replacing note still up. I therefore split the sequence into tests with a `HUD` of their own, so each note can be followed as far as its case requires.

The plain note keeps its test and its name. I add one look after the fade, because `panel()` stops counting a note as soon as it begins to fade out. A null `panel()` at 1.61 s therefore does not prove that the widget is off the screen. Advancing by another `fadeOutSeconds` brings the clock to 1.96 s, just past the fade's end at 1.95 s, and by then the followed `QPointer` must be null or its widget invisible.

The offer gets its own test with the 4.9 s check kept, then the two looks around 5 s, then the same look after the fade. It also keeps the check that the window lacks `Qt::WindowTransparentForInput`. The count of taken offers must still be 0 at the end, since running out of time is not a click.

The replacement test keeps the switch at 4.9 s, because that is the most telling moment: the old note's 5 s would be up only 0.1 s later. The present lines look 1.0 s after the replacement and stop there. I continue to 1.59 s and 1.61 s after it, so the test shows both that the old time does not shorten the new note's stay and that the new note really leaves on its own.

Dismissal has a quieter gap. Today the test dismisses, dismisses again, and ends without moving the clock, so a timer that outlived its note would go unnoticed. Take an offer dismissed at 4.0 s with a plain note shown right after. If the old timer were still running, it would take the new note away at 5.0 s, only 1.0 s into its stay. The present lines pass in that situation. The new ones look 1.59 s after the second show and would find no panel.

I run that dismissal case for both kinds of note by advancing to one second before the note's own time is up, which is 0.6 s for the plain note and 4.0 s for the offer. In both cases the old time falls 1.0 s into the next note's stay, well before 1.59 s. This also keeps a plain note among the dismissed ones, as in the present test. Dismissing with nothing on screen stays checked as well.

`hide()` is different from `dismiss()`: the header says that it fades the note out, and that without a note it only cancels a pending fade-out. None of the note checks being rewritten calls it directly. I give it a test of its own, placed after the fade test, driven by `ManualDisplayLink` in the same way and run with full and with reduced motion. It begins with a `hide()` on an empty `HUD`, which must leave `panel()` null.

For the hidden note I use an offer, because it has the longest time left and so the most to leave behind. Under full motion, `panel()` is null at once while the widget is still visible, its opacity is strictly between 0 and 1 half way through the fade, and it is gone once the fade is over. Under reduced motion it must be off the screen immediately. I do not compare the opacity with an exact value half way, since that would tie the test to the fade's curve, which is not its subject.

After that, the hide test moves the clock on by `shownWithButtonSeconds - 1` and shows a plain note. With full motion this happens about 4.54 s after the offer appeared, with reduced motion about 4.18 s. The offer's original 5 s mark then falls inside the plain note's 1.6 s in both runs, so a timer that survived the hiding would take the wrong note. The looks at 1.59 s and 1.61 s settle it.

With this many notes, repeating the four fields of `HUDMessage` at every call would bury what differs between cases. Two small functions in the anonymous namespace build the plain note and the offer from their text, and a constant holds the rectangle that most notes are shown beside. The fade test and the note pictures use the same builders. The texts, the symbol and the empty action in the picture of the offer remain what they are, so those pictures should come out the same. The "No text found" note has another symbol and stays written out.

I considered one table running both kinds through every ending, but replacement, dismissal and hiding each expect something different in between, and a shared loop would need a branch for each. Separate tests also give a failure a name that says which ending broke. I keep the stays as the literals 1.59 and 4.99 rather than deriving them from `shownSeconds` and `shownWithButtonSeconds`: a test that reads its limit from the constant would silently accept a changed constant. Where the numbers only place one event relative to another, the constants are the better choice.

A click on the offer itself remains outside this work, since the task is about how notes leave. The opening comment should say that the note tests now follow both kinds of note until they are off the screen. All of this runs on the manual scheduler, so the longer stays do not make anything wait in real time, and the production code does not have to change.

@@ -3,8 +3,10 @@
  * MenuView over an AppModel and the fixture's settings and history, changes one of these, lets the
  * event loop run, and then looks the parts up again by object name. That order matters, because a
  * change can replace the widgets, and a pointer taken before it may be stale. The note tests drive
- * a HUD with the manual scheduler instead, so times are exact and nothing waits. The picture tests
- * check the sizes of what is drawn and whether it gets written.
+ * a HUD with the manual scheduler instead, so times are exact and nothing waits. They follow notes
+ * with and without an offer until they are off the screen: when their time is up, and when they are
+ * replaced, dismissed or hidden before that. The picture tests check the sizes of what is drawn and
+ * whether it gets written.
  */
 #include "GrabberFixture.h"
 
@@ -48,6 +50,21 @@
     Grab grab = Grab::make(text, kind);
     grab.date = date;
     return grab;
+}
+
+// Where the copied words stood, for the notes whose place does not matter.
+constexpr QRectF grabbedArea(400, 500, 300, 100);
+
+// A note that only tells: it has no button and leaves after the shorter time.
+HUDMessage plainNote(const QString& text)
+{
+    return {QStringLiteral("checkmark.circle.fill"), text, std::nullopt, {}};
+}
+
+// A note with a button, which stays for the longer time.
+HUDMessage offerNote(const QString& text, std::function<void()> action)
+{
+    return {QStringLiteral("checkmark.circle.fill"), text, QStringLiteral("Copy QR code instead"), std::move(action)};
 }
 
 TEST(GrabberPanelCaptions, sayWhatAndHowLongAgo)
@@ -521,7 +538,7 @@
 {
     // The note takes its time from the manual scheduler, so only advance() can make it leave.
     HUD hud(scheduler);
-    hud.show({QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 3 lines"), std::nullopt, {}}, {400, 500, 300, 100});
+    hud.show(plainNote(QStringLiteral("Copied 3 lines")), grabbedArea);
     // A QPointer becomes null when its widget is deleted, so the note can still be asked about
     // after the HUD has let go of it.
     QPointer<QWidget> first = hud.panel();
@@ -534,18 +551,43 @@
     EXPECT_EQ(hud.panel(), first);
     scheduler.advance(0.02);
     EXPECT_EQ(hud.panel(), nullptr);
-
+    // A fading note no longer counts as the panel, so the widget itself is asked once the fade is
+    // over.
+    scheduler.advance(HUD::fadeOutSeconds);
+    EXPECT_TRUE(!first || !first->isVisible());
+}
+
+TEST_F(GrabberPanelTest, theNoteWithAnOfferTakesClicksAndStaysLonger)
+{
     int offered = 0;
+    HUD hud(scheduler);
     // A note with an offer must take clicks, so it lacks the flag that lets input through. It also
-    // stays longer, to leave time for deciding: after 4.9 s it is still up.
-    hud.show({QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 1 line"), QStringLiteral("Copy QR code instead"),
-              [&] { ++offered; }},
-             {400, 500, 300, 100});
+    // stays longer, to leave time for deciding: still there at 4.99 s and gone at 5.01 s.
+    hud.show(offerNote(QStringLiteral("Copied 1 line"), [&] { ++offered; }), grabbedArea);
     QPointer<QWidget> second = hud.panel();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->windowFlags().testFlag(Qt::WindowTransparentForInput));
     scheduler.advance(4.9);
     EXPECT_EQ(hud.panel(), second);
+    scheduler.advance(0.09);
+    EXPECT_EQ(hud.panel(), second);
+    scheduler.advance(0.02);
+    EXPECT_EQ(hud.panel(), nullptr);
+    scheduler.advance(HUD::fadeOutSeconds);
+    EXPECT_TRUE(!second || !second->isVisible());
+    // Running out of time does not take the offer; only a click should.
+    EXPECT_EQ(offered, 0);
+}
+
+TEST_F(GrabberPanelTest, aNewNoteReplacesTheOldOneAndKeepsItsOwnTime)
+{
+    int offered = 0;
+    HUD hud(scheduler);
+    hud.show(offerNote(QStringLiteral("Copied 1 line"), [&] { ++offered; }), grabbedArea);
+    QPointer<QWidget> second = hud.panel();
+    ASSERT_NE(second, nullptr);
+    // The replaced note's own time would be up only 0.1 s after this.
+    scheduler.advance(4.9);
     // A new note replaces it at once.
     hud.show({QStringLiteral("text.magnifyingglass"), QStringLiteral("No text found"), std::nullopt, {}}, {10, 10, 10, 10});
     EXPECT_NE(hud.panel(), second);
@@ -554,17 +596,51 @@
     EXPECT_TRUE(!second || !second->isVisible());
     scheduler.advance(1.0);
     EXPECT_NE(hud.panel(), nullptr);  // on its own full time, not the replaced one's
-    hud.dismiss();
+    scheduler.advance(0.59);
+    EXPECT_NE(hud.panel(), nullptr);
+    scheduler.advance(0.02);
     EXPECT_EQ(hud.panel(), nullptr);
-    // Dismissing with no note up must do nothing. The count below then shows that neither being
-    // replaced nor being dismissed runs an offer; only a click should.
-    hud.dismiss();
+    // Being replaced does not run an offer either.
     EXPECT_EQ(offered, 0);
 }
 
+TEST_F(GrabberPanelTest, aDismissedNoteIsGoneAtOnceAndItsTimeWithIt)
+{
+    int offered = 0;
+    const struct {
+        const char* name;
+        HUDMessage message;
+        double seconds;
+    } kinds[] = {
+        {"plain", plainNote(QStringLiteral("Copied 1 line")), HUD::shownSeconds},
+        {"with an offer", offerNote(QStringLiteral("Copied 1 line"), [&] { ++offered; }), HUD::shownWithButtonSeconds},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HUD hud(scheduler);
+        hud.show(kind.message, grabbedArea);
+        QPointer<QWidget> note = hud.panel();
+        ASSERT_NE(note, nullptr);
+        scheduler.advance(kind.seconds - 1);
+        hud.dismiss();
+        EXPECT_EQ(hud.panel(), nullptr);
+        EXPECT_TRUE(!note || !note->isVisible());
+        // Dismissing with no note up must do nothing.
+        hud.dismiss();
+        EXPECT_EQ(hud.panel(), nullptr);
+        // The dismissed note's time would be up 1 s into the next one's, which must not go with it.
+        hud.show(plainNote(QStringLiteral("Copied 3 lines")), grabbedArea);
+        scheduler.advance(1.59);
+        EXPECT_NE(hud.panel(), nullptr);
+        scheduler.advance(0.02);
+        EXPECT_EQ(hud.panel(), nullptr);
+    }
+    EXPECT_EQ(offered, 0);
+}
+
 TEST_F(GrabberPanelTest, theNoteFadesOnTheSharedMotionClockAndNotUnderReduceMotion)
 {
-    const HUDMessage done{QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 1 line"), std::nullopt, {}};
+    const HUDMessage done = plainNote(QStringLiteral("Copied 1 line"));
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
         HUD hud(scheduler);
@@ -572,7 +648,7 @@
         // Time and frames are driven apart: advance() moves the clock, and tick() lets the motion
         // draw a step for that time. Both are needed before a new opacity can be read.
         hud.motion().drive(scheduler.clock(), &link, reduce);
-        hud.show(done, {400, 500, 300, 100});
+        hud.show(done, grabbedArea);
         QPointer<QWidget> note = hud.panel();
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
@@ -628,6 +704,48 @@
     }
 }
 
+TEST_F(GrabberPanelTest, aHiddenNoteFadesBeforeItsTimeIsUp)
+{
+    int offered = 0;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
+        HUD hud(scheduler);
+        Platform::ManualDisplayLink link;
+        hud.motion().drive(scheduler.clock(), &link, reduce);
+        // Hiding with no note up must do nothing.
+        hud.hide();
+        EXPECT_EQ(hud.panel(), nullptr);
+        hud.show(offerNote(QStringLiteral("Copied 1 line"), [&] { ++offered; }), grabbedArea);
+        QPointer<QWidget> note = hud.panel();
+        ASSERT_NE(note, nullptr);
+        scheduler.advance(1.5 * HUD::fadeInSeconds);
+        link.tick();
+        EXPECT_DOUBLE_EQ(note->windowOpacity(), 1.0);
+        hud.hide();
+        EXPECT_EQ(hud.panel(), nullptr);
+        if (!reduce) {
+            // Unlike a dismissed note, a hidden one is still seen while it fades.
+            ASSERT_TRUE(note);
+            EXPECT_TRUE(note->isVisible());
+            scheduler.advance(HUD::fadeOutSeconds / 2);
+            link.tick();
+            EXPECT_GT(note->windowOpacity(), 0.0);
+            EXPECT_LT(note->windowOpacity(), 1.0);
+            scheduler.advance(HUD::fadeOutSeconds / 2 + 0.01);
+        }
+        EXPECT_TRUE(!note || !note->isVisible());
+        // The next note comes shortly before the hidden one's 5 s would be up, and has to outlast
+        // that moment.
+        scheduler.advance(HUD::shownWithButtonSeconds - 1);
+        hud.show(plainNote(QStringLiteral("Copied 3 lines")), grabbedArea);
+        scheduler.advance(1.59);
+        EXPECT_NE(hud.panel(), nullptr);
+        scheduler.advance(0.02);
+        EXPECT_EQ(hud.panel(), nullptr);
+    }
+    EXPECT_EQ(offered, 0);
+}
+
 TEST_F(GrabberPanelTest, bothGrabButtonsAreRowsFromTheirLeadingEdge)
 {
     AppModel model;
@@ -694,9 +812,8 @@
         const char* file;
         HUDMessage message;
     } notes[] = {
-        {"hud.png", {QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 3 lines"), std::nullopt, {}}},
-        {"hud-offer.png",
-         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 2 lines"), QStringLiteral("Copy QR code instead"), {}}},
+        {"hud.png", plainNote(QStringLiteral("Copied 3 lines"))},
+        {"hud-offer.png", offerNote(QStringLiteral("Copied 2 lines"), {})},
     };
     QDir().mkpath(QStringLiteral(KESP_LEXMOND_PICTURES));
     for (const auto& note : notes) {
